Host names in a known-hosts file are compared letter for letter, so a line written for "VM-One" is not treated as a pin for "vm-one", although ssh itself ignores case there. Looking up a pin and taking a host out of a line should both ignore ASCII case for plain names and patterns, negated ones included. A name hashed in its lower-case form should also be found when the host is asked for with capitals. Names that stay in a line keep their spelling, and new pins are still written as the caller spells the host.

The comparison that matters is in globMatches. Once it has dealt with "*" and knows that there is text left, it rejects the pair when pattern.front() is not '?' and differs from text.front(). That is a plain char comparison, so 'V' and 'v' are different letters. The comment above the function says that "*" and "?" are read as ssh reads them, but ssh also ignores case when it matches host names, and the function lacks that part.

Take the names field "VM-One" and the host "vm-one". Today hashedNameMatches presumably says no, because the field is not a hashed one, and globMatches then fails on the first letter. namesHost therefore returns false and the line pins nothing for that host. The host-key pins code collects keys only from lines for which pinsHost is true, so it misses a key that ssh would accept. With letters folded before they are compared, all six characters agree and the line names the host.

I want the folding at the single character comparison in globMatches. The alternative is to lower-case both strings before each call, but namesHost and withoutHost both call the function, so every call site would have to remember to do it, and the patterns would need copies. At the comparison, one change covers both callers and allocates nothing. '?' still accepts any character, because it is tested before the letters are. '*' is handled earlier and is not affected.

The folding should cover 'A' to 'Z' only and be written by hand. std::tolower depends on the C locale and has undefined behaviour for negative char values, so a non-ASCII byte in a file would need a cast, and its result could vary from one process to another. With a range check, every byte outside those 26 letters compares exactly as it does now.

Hashed names need a different treatment, because a digest cannot be compared loosely. ssh puts a name in lower case before it hashes it, so asking for "VM-One" against a field hashed from "vm-one" probably fails today. I will try the host as given first, which keeps every match that works now, and then its lower-case form if that differs. A host that is already in lower case costs no second digest. One limit remains: a field hashed from "VM-One" cannot be found by asking for "vm-one", because the original capitals cannot be recovered from the hash.

withoutHost has to follow the same rule as pinsHost, and this is easy to get wrong. It checks for a hashed name itself before it walks the patterns. If only namesHost tried the lower-case form, a hashed line could count as a pin for "VM-One" and still get past that check. Its field would then be treated as an ordinary pattern that does not match, and the line would probably survive its own removal. Both places should therefore call one helper. For plain names the fix in globMatches is enough: taking "vm-one" out of "VM-One,Other" followed by a key leaves "Other" and the key, where today the line comes back whole. The remaining pattern keeps its capital, because only the comparison folds case.

Negated patterns change as well, and a caller can notice it. With the names "!Bad,*" and the host "bad", the negated pattern does not match today, so "*" names the host. Afterwards "!Bad" matches and vetoes, and the line no longer pins anything for "bad". This is the same rule applied consistently. pinLine can go on writing the host in the caller's spelling, because a later lookup in another case will find that plain line. The format of a written pin does not change.

A test should pin down the plain name in both directions, a glob such as "VM-*" against "vm-one", the "!Bad,*" veto, and a removal that leaves "Other" with its capital. For hashed names it should hash a lower-case name, ask for it with capitals, and check both that pinsHost is true and that withoutHost returns none. It is also worth checking that names which differ in more than case still do not match.

@@ -2,6 +2,7 @@
  * Reads known-hosts lines one at a time, as views into the caller's line. fieldsOf splits a line
  * into its names field and the rest. namesHost decides whether the names cover a host, either by a
  * hashed name or by comma-separated glob patterns in which a matching negated pattern vetoes.
+ * Patterns match without regard to ASCII case, and a hashed name may be of the host in lower case.
  * pinsHost also requires that the rest parses as a public key. withoutHost and pinLine are the
  * edits a store makes: taking a host out of a line, and writing a new plain pin.
  */
@@ -50,7 +51,18 @@
   return patterns;
 }
 
-// "*" and "?" as ssh reads them.
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = toLower(c);
+  return lower;
+}
+
+// "*" and "?" as ssh reads them, and letters without regard to case: "VM-*" matches "vm-one".
 bool globMatches(std::string_view pattern, std::string_view text) {
   if (pattern.empty()) return text.empty();
   if (pattern.front() == '*') {
@@ -61,12 +73,21 @@
     return false;
   }
   if (text.empty()) return false;
-  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+  if (pattern.front() != '?' && toLower(pattern.front()) != toLower(text.front())) return false;
   return globMatches(pattern.substr(1), text.substr(1));
 }
 
+// Whether the names field is a hashed name for `host`. ssh hashes names in lower case, but a line
+// may also have been hashed from the host's own spelling, so both are tried.
+bool hashedForHost(std::string_view names, std::string_view host) {
+  if (hashedNameMatches(names, host)) return true;
+  const std::string lower = lowerCase(host);
+  // A host that is in lower case already has no second digest to try.
+  return lower != host && hashedNameMatches(names, lower);
+}
+
 bool namesHost(std::string_view names, std::string_view host) {
-  if (hashedNameMatches(names, host)) return true;
+  if (hashedForHost(names, host)) return true;
   bool named = false;
   for (std::string_view pattern : patternsOf(names)) {
     const bool negated = pattern.front() == '!';
@@ -98,12 +119,13 @@
   if (!pinsHost(line, host)) return std::string(line);
   const auto fields = fieldsOf(line);
   // A hashed name is for nobody else.
-  if (hashedNameMatches(fields->names, host)) return std::nullopt;
+  if (hashedForHost(fields->names, host)) return std::nullopt;
   std::string names;
   bool namesOthers = false;
   for (std::string_view pattern : patternsOf(fields->names)) {
     const bool negated = pattern.front() == '!';
-    // Patterns that match the host go. Negated patterns stay, but they name no other host: for
+    // Patterns that match the host go, in whichever case they are written, and the others keep
+    // their spelling. Negated patterns stay, but they name no other host: for
     // "vm", "vm,other key" becomes "other key" and "vm,!x key" becomes none.
     if (!negated && globMatches(pattern, host)) continue;
     namesOthers = namesOthers || !negated;
@@ -114,7 +136,8 @@
   return names + std::string(fields->key);
 }
 
-// The pin is written under the plain name, never hashed.
+// The pin is written under the plain name, never hashed. It keeps the caller's spelling, since
+// pinsHost finds a plain name in any case.
 std::string pinLine(std::string_view host, const ssh_keys::PublicKey& key) {
   return std::string(host) + " " + key.type + " " + key.blob;
 }
